When the textures of a scene together exceed the 2 GiB budget, every picture that no longer fits is left out and its material loses that map. Which ones are lost depends only on the order of the materials, so a late base colour can vanish while earlier pictures stay at full size. Large pictures should lose resolution instead, the largest first, until all fit. A picture should be left out over the budget only once none larger than 256 × 256 pixels' worth of data remains. Each reduced picture needs a warning with its shown and original size. Scenes within the budget should load as before.

The budget is handled in `decoded`. It decodes a picture, computes four bytes per pixel, and compares that with `bytesLeft_`. If the size is larger, it throws an `Error`, which `loadInto` turns into a warning that the material is shown without its texture. There is no middle way: a picture either gets its full size or nothing.

Take three distinct pictures of 16000 × 16000 pixels, which is the largest side the image library allows. Each one needs 1,024,000,000 bytes of a budget of 2,147,483,648. After two of them, 99,483,648 bytes are left, so the third is refused. That remainder would still hold a picture of more than 4000 × 4000 pixels, and the surface gets none. Whether the refused one is a base colour or an occlusion map plays no part; only its position does.

The simplest remedy would be to shrink just the arriving picture until it fits into what is left. In the example the third picture would drop to 4000 × 4000 while the first two keep 16000 × 16000, and a fourth would be squeezed much harder still. That keeps the dependence on document order and only makes it less drastic. I prefer to take the room from whichever picture is largest at that moment, whether it is already held or just arriving.

With that rule the third picture needs more than the 99,483,648 bytes left, so the first of the two held pictures is halved on each side. It then takes 256,000,000 bytes, and 867,483,648 are free, which is still too little. Now the other held picture is the largest and is halved too, which leaves 1,635,483,648 bytes free. The third picture fits at full size, and the result is two pictures of 8000 × 8000 and one of 16000 × 16000, with 611,483,648 bytes to spare.

Shrinking a held picture has a consequence for ownership. Today `loadInto` stores a shared pointer in the map as soon as the picture is decoded, and a map that keeps such a pointer would keep the full-size pixels alive. So the loader has to own the pictures until the last one is in. Each cache entry, a `Held`, therefore records the maps that show it, and `handOut` gives them their shared picture at the end of `loadTextures`. The recorded pointers refer to members of `set.materials`, and `loadTextures` only indexes that vector, so they stay valid until then.

Identical encoded bytes still lead to one entry, because the lookup in `pictures_` comes first as it does now. A second map that shows the same bytes is simply added to that entry, and `handOut` makes one shared image for all maps of an entry. If the entry is halved in between, all its maps get the same smaller picture, and it is charged only once.

The halving is a box average over stored byte values. For even sides each new pixel covers two by two old ones. For odd sides dropping the last column would shift the picture slightly against its texture coordinates, so `covered` divides the whole side evenly and lets a pixel on a border count on both sides. With 5 columns going to 2, the first covers columns 0 to 2 and the second covers 2 to 4. A side of 1 stays 1.

Averaging sRGB values directly makes fine contrast a little darker than averaging light would: black and white in equal parts give 128. I accept that, because the cache is keyed by encoded bytes and one picture can serve as a colour in one map and as plain numbers, such as a normal or roughness, in another. Decoding to light would be wrong for the second use. Keeping two reduced versions of one picture would cost memory exactly when memory is short.

Halving needs `Byte` samples, so the conversion to `Byte` moves ahead of the budget check. The expansion to four channels stays after it, so that an arriving grey or RGB picture is not blown up only to be reduced. The size is counted from width and height alone at four bytes per pixel, so the sum is right in either state. The new picture is already decoded in full before the check today, so the memory held at that moment, beyond the conversion and the quarter-size copy that halving makes, does not grow.

There has to be an end to the halving. Once the largest picture takes no more than 256 KiB, which is 256 × 256 pixels as RGBA, reducing further would free little and ruin what is left. At that point `makeRoomFor` throws the same `Error` text as today and the arriving picture is left out with the familiar warning. That takes more than eight thousand distinct pictures, so it is a limit for odd scenes only. Anything above 256 KiB has at least one side longer than 1, so every halving really frees bytes and the loop terminates.

The accounting must survive a failure in the middle. The image constructor throws `Error` when memory is short. In that case the assignment to the picture never happens and `bytesLeft_` is corrected only afterwards, so the held picture and the sum still agree. The arriving picture is then left out with that reason, as any other `Error` is handled by `loadInto`.

Someone whose texture looks soft should learn why. One picture may be halved several times while loading goes on, so a warning at each step would list sizes that are already outdated. I keep the decoded width and height in the entry and let `handOut` add one sentence per reduced picture, with its final and its original size. These sentences come after the warnings about pictures that could not be loaded.

For scenes within the budget nothing differs in the result: the loop in `makeRoomFor` does not run, the pixels pass through the same conversion to `Byte` and RGBA, and no size warning appears. The choice among equally large pictures follows the order of `pictures_`, which depends on length and content of the encoded bytes, so loading the same file twice reduces the same pictures. The caller in the scene loader runs `loadTextures` once after the import, so it only ever meets maps that are complete.

A test should use three single-coloured pictures of 16000 × 16000 with different colours, which are small as files. It should expect that every material has a picture, that two of them measure 8000 × 8000 and keep their colour exactly, and that there are two warnings with both sizes. It needs a few GiB of memory, so it probably belongs among the slow ones. A cheap test beside it should pin that two materials naming the same bytes share one picture at its original size and that no warning appears.

@@ -5,11 +5,13 @@
  * plain material for geometry without any. MaterialSet::use marks which materials primitives name.
  * loadTextures then runs a TextureLoader over those materials alone; it reads each referenced file
  * once, decodes each distinct encoded image once, and charges every decoded picture against a 2
- * GiB budget.
+ * GiB budget. Where that is too small, the largest pictures are halved until all of them fit, and
+ * the maps get their pictures only after the last one is decoded.
  */
 #include "scene/material_import.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -171,13 +173,66 @@
   map.nearest = sampler.magFilter == TINYGLTF_TEXTURE_FILTER_NEAREST;
 }
 
-// Decodes the images of a document, each file once even when several images repeat its bytes.
+// A picture of no more bytes than this, 256 × 256 pixels as RGBA, is not halved to make room for others.
+constexpr std::uint64_t kSmallPicture = std::uint64_t{256} << 10U;
+
+// What the picture takes once it is Byte RGBA, whatever it is now: a 1024 × 1024 picture takes 4 MiB.
+std::uint64_t bytesAsRgba(const image::Image& picture) {
+  return std::uint64_t{4} * static_cast<std::uint64_t>(picture.width()) * static_cast<std::uint64_t>(picture.height());
+}
+
+// Pixels of one row or column, `end` excluded.
+struct PixelRange {
+  int begin, end;
+};
+
+// The pixels of a side of `from` that pixel `index` of the same side covers when it has only `to`. Two of them where
+// the side is even; otherwise a pixel on a border belongs to both neighbours: 5 made into 2 gives 0-2 and 2-4.
+PixelRange covered(int index, int to, int from) {
+  return {index * from / to, ((index + 1) * from + to - 1) / to};
+}
+
+// A Byte picture with half the width and height, but at least 1. The stored values are averaged as they stand, since
+// one picture may serve as a colour in one map and as numbers in another.
+image::Image halved(const image::Image& from) {
+  const int width = std::max(from.width() / 2, 1);
+  const int height = std::max(from.height() / 2, 1);
+  const auto channels = static_cast<std::size_t>(from.channels());
+  image::Image to(width, height, from.channels(), image::Sample::Byte, image::Filling::None);
+  for (int y = 0; y < height; ++y) {
+    const PixelRange rows = covered(y, height, from.height());
+    std::uint8_t* out = to.row<std::uint8_t>(y);
+    for (int x = 0; x < width; ++x) {
+      const PixelRange columns = covered(x, width, from.width());
+      std::array<std::uint32_t, 4> sums{};
+      for (int row = rows.begin; row < rows.end; ++row) {
+        const std::uint8_t* in = from.pixel<std::uint8_t>(columns.begin, row);
+        for (int column = columns.begin; column < columns.end; ++column) {
+          for (std::size_t channel = 0; channel < channels; ++channel) sums[channel] += *in++;
+        }
+      }
+      const auto count = static_cast<std::uint32_t>((rows.end - rows.begin) * (columns.end - columns.begin));
+      for (std::size_t channel = 0; channel < channels; ++channel) {
+        *out++ = static_cast<std::uint8_t>((sums[channel] + count / 2) / count);
+      }
+    }
+  }
+  return to;
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Decodes the images of a document, each file once even when several images repeat its bytes. It keeps the pictures
+// until handOut, because any of them may still have to be halved for one that comes later.
 class TextureLoader {
  public:
   explicit TextureLoader(GltfDocument& document) : document_(document) {}  // borrowed
 
-  // Sets the picture, wrapping and filter of a map of `material` from the texture `index`. What can't be decoded leaves
-  // the map without a picture and adds a warning. Throws Error (the reason alone) for indices that do not exist.
+  // Sets the wrapping and filter of a map of `material` from the texture `index` and decodes its picture, which the map
+  // gets from handOut; it must stay where it is until then. What can't be decoded leaves the map without a picture and
+  // adds a warning. Throws Error (the reason alone) for indices that do not exist.
   void loadInto(Material& material, TextureMap& map, int index) {
     const tinygltf::Texture& texture = itemAt(document_.model.textures, index, "texture");
     // Wrapping is set from the sampler even when the picture later fails to decode.
@@ -192,16 +247,38 @@
     // An Error from reading or decoding the picture becomes a warning and leaves the map without a
     // picture; other exceptions pass on.
     try {
-      map.picture = picture(source);
+      picture(source).maps.push_back(&map);
     } catch (const Error& error) {
       document_.warnings.add("material '" + material.name + "' is shown without its texture: " + error.what());
     }
   }
 
+  // Gives all maps their pictures, with a warning for each picture that had to be halved. Called once, after the last
+  // loadInto.
+  void handOut() {
+    for (auto& [bytes, held] : pictures_) {
+      const int width = held.picture.width();
+      const int height = held.picture.height();
+      if (width != held.width || height != held.height) {
+        document_.warnings.add("the picture '" + held.name + "' is shown with " + sizeText(width, height) +
+                               " instead of " + sizeText(held.width, held.height) +
+                               " pixels: the textures need more than 2 GiB");
+      }
+      const auto shared = std::make_shared<const image::Image>(std::move(held.picture));
+      for (TextureMap* map : held.maps) map->picture = shared;
+    }
+    pictures_.clear();
+  }
+
  private:
-  using Picture = std::shared_ptr<const image::Image>;
-
-  Picture picture(int index) {
+  struct Held {
+    std::string name;               // for warnings
+    image::Image picture;           // Byte RGBA
+    int width, height;              // as decoded, before any halving
+    std::vector<TextureMap*> maps;  // that show it; borrowed
+  };
+
+  Held& picture(int index) {
     const tinygltf::Image& image = itemAt(document_.model.images, index, "image");
     const std::string name = image.uri.empty() ? "image " + std::to_string(index) : excerpt(image.uri);
     // The image number indexes embeddedImages. A non-empty entry wins over a buffer view, which
@@ -226,22 +303,38 @@
     }
   }
 
-  Picture decoded(std::string_view bytes, const std::string& name) {
+  Held& decoded(std::string_view bytes, const std::string& name) {
     // Identical bytes reached through different images or files are decoded only once and share
     // one picture.
     const auto known = pictures_.find(bytes);
     if (known != pictures_.end()) return known->second;
     image::Image picture = image::decode({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, name);
-    // The budget counts 4 bytes per pixel, which is the size after conversion to RGBA bytes: a
-    // 1024 × 1024 picture takes 4 MiB of the 2 GiB.
-    const std::uint64_t size =
-        std::uint64_t{4} * static_cast<std::uint64_t>(picture.width()) * static_cast<std::uint64_t>(picture.height());
-    if (size > bytesLeft_) throw Error("its textures need more than 2 GiB");
-    bytesLeft_ -= size;
+    const int width = picture.width();
+    const int height = picture.height();
+    // Halving needs bytes, but not four channels, so those are added only to what is left of the picture.
     if (picture.sample() != image::Sample::Byte) picture = image::convert(picture, image::Sample::Byte);
-    auto shared = std::make_shared<const image::Image>(image::withChannels(std::move(picture), 4));
-    pictures_.emplace(bytes, shared);
-    return shared;
+    makeRoomFor(picture);
+    picture = image::withChannels(std::move(picture), 4);
+    bytesLeft_ -= bytesAsRgba(picture);
+    return pictures_.emplace(bytes, Held{name, std::move(picture), width, height, {}}).first->second;
+  }
+
+  // Halves the largest of all pictures, `coming` (Byte) among them, again and again until `coming` fits into what is
+  // left of the budget. Throws Error (the reason alone) when only small ones remain.
+  void makeRoomFor(image::Image& coming) {
+    const auto smaller = [](const auto& a, const auto& b) {
+      return bytesAsRgba(a.second.picture) < bytesAsRgba(b.second.picture);
+    };
+    while (bytesAsRgba(coming) > bytesLeft_) {
+      const auto largest = std::max_element(pictures_.begin(), pictures_.end(), smaller);
+      const bool isHeld = largest != pictures_.end() && bytesAsRgba(largest->second.picture) >= bytesAsRgba(coming);
+      image::Image& shrinking = isHeld ? largest->second.picture : coming;
+      const std::uint64_t before = bytesAsRgba(shrinking);
+      if (before <= kSmallPicture) throw Error("its textures need more than 2 GiB");
+      shrinking = halved(shrinking);
+      // Only held pictures are charged already.
+      if (isHeld) bytesLeft_ += before - bytesAsRgba(shrinking);
+    }
   }
 
   // Files of different lengths can't be the same, however much they have in common.
@@ -254,7 +347,7 @@
 
   GltfDocument& document_;
   std::map<std::filesystem::path, std::vector<std::uint8_t>> files_;  // read from disk; `pictures_` views them
-  std::map<std::string_view, Picture, ShorterFirst> pictures_;        // by the bytes of the encoded file
+  std::map<std::string_view, Held, ShorterFirst> pictures_;           // by the bytes of the encoded file
   std::uint64_t bytesLeft_ = std::uint64_t{2} << 30U;                 // of all pictures together, as RGBA
 };
 
@@ -297,6 +390,7 @@
       loader.loadInto(material, material.*use.map, use.texture);
     }
   }
+  loader.handOut();
 }
 
 }  // namespace quillmere::scene
